The number tests check integer reading through TextToInteger alone. That function answers a short run of digits itself and hands other texts to TextToIntegerInGeneral, so the two could drift apart on an ordinary text like "256" without a test noticing. The integer expectations should hold for both functions. The tests should also cover runs of eight and nine digits, any ASCII character right after a run, non-ASCII characters after digits, views that stop inside a longer number, and digits beyond the 64-bit range. A failure should still say which line it came from.

The tests hold a table of texts, each with the double and the integer that the size fields should read from it. The loop behind the table compares TextToNumber with the first column and TextToInteger with the second. The wrap test at the end also calls TextToInteger directly. TextToIntegerInGeneral is not mentioned in any of these checks, so whatever is known about it here comes indirectly.

That matters because of how TextToInteger is built. It answers a run of one to eight digits inline, provided that the text ends there or the next byte is below 0x80, and it leaves any other text to TextToIntegerInGeneral, which is documented to give the same answer for any text. So there are two readers for one rule, and for each table row the present loop reaches just one of the two answers.

The text "256" shows the gap. Under the present loop it is answered inline, 256 is compared once, and the general reader never sees the text. If the general reader returned something else for "256", the loop would still pass. With the new check the same row compares 256 twice, once for each function, and a disagreement fails on that row. A row like " 64" already reaches the general reader through TextToInteger, so for that row the second comparison mostly repeats the first, which is harmless.

I want this as one small helper, ExpectInteger, and not as a second EXPECT_EQ written out beside each existing one. The table loop, the wrap test and the new tests all need the same pair of checks, and a pair written by hand is easy to leave half done the next time someone extends the file. The helper takes the line number as its first argument, because a failure inside a shared function would otherwise point at the helper itself. Its messages keep the "line " wording that the loop uses and add the name of the function that disagreed.

Another option is a separate test that runs both functions over a list of texts and compares them only with each other. I prefer to compare each one with the expected integer. Two readers that make the same mistake would agree with each other, and the table already states the right answer for each text.

The next thing to pin down is the boundary between the two readers. The table has "12345678," and "123456789", which lie on either side of it, but it has no run of eight digits that ends the text, and no leading zeros at that length. "00000012" and "000000012" are useful because both mean 12 while their lengths fall on different sides of the boundary. "99999999" and "100000000" are neighbouring values with the same property. "99999999.9" adds the truncation case with eight digits, where the double stays 99999999.9 and the integer is 99999999.

The byte after the digits is the other half of the condition. I cover it with a loop instead of more rows: for each run of one to nine digits, every byte from 0 to 0x7F follows in turn. A following digit extends the number and anything else ends it, so the expected integer can be computed directly. For the run "12", a following 'x' gives 12 and a following '7' gives 127. The largest value in that loop is 1234567899, which still fits in an int32, so no wrapping mixes into this test.

Non-ASCII characters after digits belong in the table, since they take the general path even when the run is short. "12345678\u3000" ends in an ideographic space, which reads as a plain space and therefore stops the number. "12\uFF04" and "12中" end in characters that have no ASCII counterpart in the mapping. Neither can continue a number, so both should read as 12 in both columns.

Both readers take a std::string_view, and such a view need not be followed by a terminator. The present texts are complete literals or strings, so a reader that ran past the end of its view could go unnoticed. I take views into "256128.5e2" for this. The first three characters must read as 256, although more digits follow them in memory. The view "128.5e" must read as 128.5 and not 12850, because the exponent's digit lies outside it. An empty view at the start must read as 0, even though the character behind it is a '2'.

The wrap test needs the helper as well, and it has room for three further inputs. Its present numbers exceed the int32 range but not 64 bits. The documented rule is that digits beyond the 64-bit range wrap and the low 32 bits are kept, so "18446744073709551617", which is 2^64 + 1, must give 1, and its negative form must give -1. The same 4294967297 written in full-width digits must give 1, because the mapping to ASCII happens before the digits are read.

I leave the TextToNumber comparison in the table loop as it stands, since that function has no second reader that would have to agree with it. The new rows still go through that comparison, so each of them needs a correct double as well as an integer. The two columns differ only in the "99999999.9" row, where the fraction survives in the double.

Around these checks, little else has to change. The comment on the integer field should name both functions, and the opening comment should say why both are held to the same integers. The helper's signature and the new tests use std::int32_t, std::string and std::string_view directly, so I include the standard headers for them instead of relying on what number_text.h brings in. I have not run any of this. The expectations follow from the documented behaviour of the two readers and from the rows that already exist, so a failure would probably point at a real disagreement between the two functions.

@@ -2,14 +2,19 @@
  * Tests the size fields' number reading. TextToNumber reads a leading number (surrounding
  * whitespace, sign, decimals, exponent) and stops at the first character that cannot continue it,
  * giving 0 when there is none. TextToInteger reads the same text but stops at the exponent and
- * truncates toward zero. Full-width forms are read as their ASCII characters through
- * FullWidthAsAscii. IntegerFromNumber truncates a double and keeps its low 32 bits.
+ * truncates toward zero. It answers a short run of digits itself and leaves the rest to
+ * TextToIntegerInGeneral, so both are held to the same integers here. Full-width forms are read as
+ * their ASCII characters through FullWidthAsAscii. IntegerFromNumber truncates a double and keeps
+ * its low 32 bits.
  */
 #include "app/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vantrel::app {
 namespace {
@@ -18,8 +23,15 @@
   int line;
   const char* text;
   double number;
-  std::int32_t integer;  // TextToInteger of the same text
+  std::int32_t integer;  // TextToInteger and TextToIntegerInGeneral of the same text
 };
+
+// Expects the integer from TextToInteger and from TextToIntegerInGeneral, which must agree on any
+// text. The line is the caller's, for the failure message.
+void ExpectInteger(int line, std::string_view text, std::int32_t integer) {
+  EXPECT_EQ(TextToInteger(text), integer) << "TextToInteger, line " << line;
+  EXPECT_EQ(TextToIntegerInGeneral(text), integer) << "TextToIntegerInGeneral, line " << line;
+}
 
 TEST(NumberText, ReadsNumbersAndIntegersLikeTheSizeFields) {
   // The integer column shows where TextToInteger differs: "1e2" is 100 as a number but 1 as an
@@ -48,6 +60,13 @@
       {__LINE__, "0x10", 0, 0},
       {__LINE__, "12345678,", 12345678, 12345678},
       {__LINE__, "123456789", 123456789, 123456789},
+      // Eight digits, leading zeros included, are the longest run TextToInteger reads inline.
+      {__LINE__, "99999999", 99999999, 99999999},
+      {__LINE__, "99999999.9", 99999999.9, 99999999},
+      {__LINE__, "100000000", 100000000, 100000000},
+      {__LINE__, "00000012", 12, 12},
+      {__LINE__, "000000012", 12, 12},
+      {__LINE__, "-12345678", -12345678, -12345678},
       {__LINE__, "2147483647.5", 2147483647.5, 2147483647},
       {__LINE__, "inf", 0, 0},
       // Full-width forms read as their ASCII characters.
@@ -65,10 +84,14 @@
       // A full-width form that is no digit stops the reading like its ASCII twin would.
       {__LINE__, "１２\uFFE5", 12, 12},
       {__LINE__, "\uFF04" "12", 0, 0},
+      {__LINE__, "12345678\u3000", 12345678, 12345678},
+      // So does a character that maps to no ASCII character.
+      {__LINE__, "12\uFF04", 12, 12},
+      {__LINE__, "12中", 12, 12},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.number) << "line " << c.line;
-    EXPECT_EQ(TextToInteger(c.text), c.integer) << "line " << c.line;
+    ExpectInteger(c.line, c.text, c.integer);
   }
 }
 
@@ -123,11 +146,45 @@
   for (const auto& c : cases) EXPECT_EQ(IntegerFromNumber(c.number), c.integer) << "line " << c.line;
 }
 
+TEST(NumberText, IntegerReadersAgreeOnEveryAsciiCharacterAfterTheDigits) {
+  // Runs of one to nine digits, each alone and followed by every ASCII character. A digit extends
+  // the number and anything else ends it; the largest, 1234567899, still fits an int32.
+  const std::string_view digits = "123456789";
+  std::int32_t value = 0;
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    value = value * 10 + (digits[count - 1] - '0');
+    std::string text(digits.substr(0, count));
+    ExpectInteger(__LINE__, text, value);
+    text += ' ';
+    for (int next = 0; next < 0x80; ++next) {
+      SCOPED_TRACE(::testing::Message() << count << " digits, then character " << next);
+      text.back() = static_cast<char>(next);
+      const bool is_digit = next >= '0' && next <= '9';
+      ExpectInteger(__LINE__, text, is_digit ? value * 10 + (next - '0') : value);
+    }
+  }
+}
+
+TEST(NumberText, ReadsNoFurtherThanTheView) {
+  // Each view stops inside a longer number; the characters behind it must not count.
+  const std::string_view text = "256128.5e2";
+  ExpectInteger(__LINE__, text.substr(0, 3), 256);
+  EXPECT_DOUBLE_EQ(TextToNumber(text.substr(0, 3)), 256);
+  ExpectInteger(__LINE__, text.substr(3, 2), 12);
+  EXPECT_DOUBLE_EQ(TextToNumber(text.substr(3, 6)), 128.5);
+  ExpectInteger(__LINE__, text.substr(0, 0), 0);
+  EXPECT_DOUBLE_EQ(TextToNumber(text.substr(0, 0)), 0);
+}
+
 TEST(NumberText, IntegerDigitsBeyondRangeWrap) {
   // 4294967297 is 2^32 + 1, so its low 32 bits are 1; the negative form gives -1.
-  EXPECT_EQ(TextToInteger("4294967297"), 1);
-  EXPECT_EQ(TextToInteger("-4294967297"), -1);
-  EXPECT_EQ(TextToInteger("2147483648"), -2147483647 - 1);
+  ExpectInteger(__LINE__, "4294967297", 1);
+  ExpectInteger(__LINE__, "-4294967297", -1);
+  ExpectInteger(__LINE__, "４２９４９６７２９７", 1);
+  ExpectInteger(__LINE__, "2147483648", -2147483647 - 1);
+  // 18446744073709551617 is 2^64 + 1 and wraps the 64-bit range as well.
+  ExpectInteger(__LINE__, "18446744073709551617", 1);
+  ExpectInteger(__LINE__, "-18446744073709551617", -1);
 }
 
 }  // namespace
